CollisionReset does handle bookkeeping for each contact the collector holds, even when the host has read none of them or only the newest few. Hosts with many touching bodies probably reset once per frame, so this cost grows with the contact count for no benefit. Resetting should skip contacts outside the span the host has read. Handles already read must still be refused after a reset.

CollisionReset walks positions 1 through Count, and for each one calls Get and then exports::Forget, before it calls Reset on the collector. Forget only matters for a record that has a handle, and within these exports a contact gets its handle in CollisionGet, through GiveOut. For any other record the call is a lookup by address in the handle table that probably finds nothing. Contact records pile up at one per contact point of an enabled pair, so a busy scene pays for many useless lookups on each reset.

The fix is to remember what CollisionGet handed out and to walk only that. Positions cannot be remembered directly, because position 1 is always the newest record and a record's position grows as others arrive. Its distance from the oldest record, Count minus position, stays fixed until the collector is reset, since records are only added at the new end. I therefore keep a range of these ages, widen it in CollisionGet and turn it back into positions in CollisionReset. A list of handed-out pointers would be exact, but a host that reads the same contact repeatedly without resetting would make it grow, unless each read paid for another lookup. The range needs no allocation and only a few compares per read.

Take 200 records of which the host reads positions 1, 2 and 3. Today CollisionReset calls Forget 200 times. With the range, the ages are 199, 198 and 197, so first is 197, end is 200, and the walk covers positions 1 through 3. If 10 more contacts arrive before the reset, Count is 210 and the same range gives positions 11 through 13, which are the same records. If the host reads nothing, first equals end and the loop does not run. A host that reads position 1 and position 200 still gets the full walk, because the range covers the gap between them. That is no more Forget calls than today.

A position outside 1 through Count makes Get answer null, so it must not widen the range, and GiveOut still answers 0 for it. The age is noted before GiveOut runs, so a failure there cannot leave a handle that the reset misses. A second InitPhysics makes a new collector, so the range belongs to one collector address and starts empty for another; the old collector's records keep their handles, as they do now. Walking from the newest record to the oldest keeps the order in which handles are forgotten. It remains to be checked that no other code hands out contact records or resets the collector directly.

Tests should pin down that a handle read before CollisionReset is refused afterwards, including one whose contact moved to a later position because newer contacts arrived after the read. They should also cover reads in descending and ascending order, an out-of-range position followed by a reset, and a second round of reads after a reset, which shows that the range starts empty again.

@@ -11,6 +11,31 @@
 using exports::GiveOut;
 using exports::Guarded;
 using exports::MaterialOf;
+
+namespace {
+
+// The records CollisionGet handed out since the last CollisionReset, as a range of ages. Age 0 is the
+// collector's oldest record; a record keeps its age while newer ones arrive, but its position grows.
+struct HandedOutAges {
+    const physics::CollisionCollector* collector = nullptr;
+    int first = 0;
+    int end = 0;
+
+    void Include(int age) {
+        if (first == end) first = end = age;
+        if (age < first) first = age;
+        if (age >= end) end = age + 1;
+    }
+};
+
+// A second InitPhysics makes another collector, of which nothing is handed out yet.
+HandedOutAges& HandedOutOf(const physics::CollisionCollector& collector) {
+    static HandedOutAges ages;
+    if (ages.collector != &collector) ages = {&collector, 0, 0};
+    return ages;
+}
+
+}  // namespace
 
 // The library's own functions; the exported names are the recorded wrappers around them.
 namespace exported {
@@ -48,16 +73,26 @@
 
 // Positions count from 1, as CollisionReset walks them. Each call records the contact's handle.
 EngineHandle CollisionGet(int32_t position) {
-    return Guarded(__func__, [=] { return GiveOut(physics::RequireCollector().Get(position)); });
+    return Guarded(__func__, [=] {
+        physics::CollisionCollector& collector = physics::RequireCollector();
+        const physics::ContactRecord* record = collector.Get(position);
+        if (record != nullptr) HandedOutOf(collector).Include(collector.Count() - position);
+        return GiveOut(record);
+    });
 }
 
 void CollisionReset(void) {
     Guarded(__func__, [] {
         physics::CollisionCollector& collector = physics::RequireCollector();
-        // Forgets the handle of each record at positions 1 through Count, for example 1, 2 and 3
-        // for three records. This happens before Reset, so no handle outlives its record.
-        for (int position = 1; position <= collector.Count(); ++position) exports::Forget(collector.Get(position));
+        HandedOutAges& ages = HandedOutOf(collector);
+        // Forgets handles only in the range CollisionGet handed out, newest first: no other record
+        // has one. This happens before Reset, so no handle outlives its record.
+        const int last = collector.Count() - ages.first;
+        for (int position = collector.Count() - ages.end + 1; position <= last; ++position) {
+            exports::Forget(collector.Get(position));
+        }
         collector.Reset();
+        ages = {&collector, 0, 0};
     });
 }
 
